Scrollbars shorter than 36 pixels lay their parts over one another. The thumb covers part of the start arrow, and under 24 pixels the two arrows overlap as well, so one of them can be hidden. The horizontal bar even paints its left arrow on top where the press region of the right arrow comes later.

On such short bars both arrows should stay visible and separately clickable, sharing the length when it cannot hold both whole. The thumb should appear, and take presses, only where it fits between them. Bars of 36 pixels or more must look and respond as they do now.

The pieces and the hit regions are laid out as if the bar always had room for two 12-pixel arrows and a thumb. The start arrow sits at 0, the end arrow at `length - 12`, and the track takes `length - 24`. Nothing checks that these values describe separate areas, so a short bar gets parts that overlap, and below 24 pixels the track's extent is negative.

The thumb is the first part to go wrong. The comment at the end of `thumb_geometry` says that a bar too short for its thumb has negative free pixels, and that at length 30 the offset is -6. That offset makes the thumb end where the end arrow begins, which avoids one arrow by running into the other. With the minimum thumb of 12 pixels, the vertical thumb region starts at `y + 12 - 6`, so it covers pixels 6 to 17 and takes the second half of the up arrow.

The horizontal bar has a further problem, because it draws both arrows after the thumb. At length 30 the left arrow paints over pixels 6 to 11 of the thumb, yet the thumb's region still covers them and is appended after the arrow's region. Later regions probably win when a press is resolved, since the thumb has to win over the track beneath it. A press on what looks like the left arrow then grabs the thumb.

Below 24 pixels the arrows themselves collide. At length 12 the end arrow's position is `12 - 12`, so both arrows start at 0. The vertical bar shows only the down arrow, because that piece is pushed last. The horizontal bar shows only the left arrow, while the right arrow's region is the later of the two, so the picture and the press probably disagree over the whole bar.

I want one place that decides how the length is divided, and I want the four functions to read it. `bar_layout` returns the length of each arrow, the length of the track and the thumb if it fits. Four separate short-bar branches would be easy to let drift apart, and the horizontal bar already shows what happens when drawing order and region order differ. Once the parts no longer overlap, those orders stop mattering, so I can leave both of them alone.

For a bar under 24 pixels, the start arrow gets half the length rounded down and the end arrow gets the rest. At length 12 each arrow gets 6 pixels: the start arrow covers 0 to 5 and the end arrow 6 to 11. At length 23 they get 11 and 12. A placement can cover less than the whole piece and can start inside it through its phase, so the start arrow keeps its first pixels and the end arrow keeps its last ones. At length 12 the end arrow has phase 6, and the cut falls where the two arrows meet.

From 24 to 35 pixels both arrows are whole, but the track is shorter than the minimum thumb. There I leave the thumb out and show the plain track, which is also what a bar with nothing to scroll shows. At length 30 the result is an arrow at 0, 6 pixels of track at 12 and an arrow at 18, with regions for the two arrows alone. The user loses the position marker at that size, but a thumb that cannot move says little about the position anyway, and the arrows still scroll.

I considered shrinking the thumb below 12 pixels instead. Its two ends take 6 pixels each and the middle takes `thumb->length - 12`, so a shorter thumb would give the middle a negative extent and make the ends overlap. Clamping the offset to 0 does not help either, because the thumb would then cover the end arrow instead of the start arrow.

I also considered making `scrollbar_thumb` return nothing on a short bar. The dialog and mouse input code calls it directly for a bar's thumb, so a different result there would reach beyond drawing and hit regions. The layout therefore applies its own condition, `geometry->free >= 0`, and `thumb_geometry` keeps its arithmetic. A thumb grabbed on a longer bar that shrinks during the drag still goes through the existing position code, and I leave that case as it is.

The boundaries need care. At length 36 the track is 12 pixels, the minimum thumb leaves 0 free pixels, and it fits exactly, so it stays. At 35 the free count is -1 and the thumb goes. A length of zero or less gives both arrows no extent, where today the end arrow would land before the bar's own start. An empty arrow still gets its piece and its region, so the order of the entries is stable. Such a piece should draw nothing, since its other dimension is still 12; the middle piece of a 12-pixel thumb already has the same form.

Ordinary bars must not change. For length 124 the layout gives two 12-pixel arrows, a track of 100 and an end arrow at `12 + 100`, which is the same 112 that `length - 12` gives now. The end arrow's phase is 0 there, so its placement is identical. A thumb at offset 20 with length 50 still has its top at 32, its middle from 38 to 76 and its bottom at 76. The comment at the top of the file has to name the layout as the shared source, because drawing and hit testing no longer call `scrollbar_thumb` directly.

A test should pin down lengths 12, 23, 24, 30, 35 and 36 on both axes, with a range that scrolls. It should check that the arrow regions do not overlap and together stay inside the bar, that the arrow pieces have the same rectangles as their regions, and that thumb and track regions appear at 36 but not at 35. One case at 124 pixels should compare every piece and region with the present values, so that a slip in the end arrow's position shows up at once.

@@ -1,9 +1,9 @@
 /*
  * Computes where a scrollbar's thumb sits and turns that one result into skin pieces, hit regions
- * and dragged positions. Drawing and hit testing both go through scrollbar_thumb, so the thumb on
- * screen and the one that can be grabbed coincide. Both axes share the same arithmetic along the
- * bar's length; the vertical and horizontal functions differ in which coordinate receives it and
- * in the order of their pieces.
+ * and dragged positions. Drawing and hit testing both go through bar_layout, so the arrows and the
+ * thumb on screen and the ones that can be pressed coincide, also on a bar too short for all its
+ * parts. Both axes share the same arithmetic along the bar's length; the vertical and horizontal
+ * functions differ in which coordinate receives it and in the order of their pieces.
  */
 #include "client/ui/scrollbar.h"
 #include "client/ui/skin_names.h"
@@ -52,6 +52,39 @@
     return ThumbGeometry { { int32_t(offset), thumb }, free };
 }
 
+// How a bar's length is divided between its parts, which never overlap.
+struct BarLayout {
+    int32_t start_arrow = scrollbar_thickness; // Length of the up or left arrow.
+    int32_t end_arrow = scrollbar_thickness;   // Length of the down or right arrow.
+    int32_t track = 0;                         // Length between the arrows; 0 when they meet.
+    std::optional<ScrollThumbPlace> thumb;     // None without anything to scroll or without room.
+
+    // Where the end arrow begins, from the start of the bar.
+    int32_t end_at() const { return start_arrow + track; }
+    // Where in its piece the end arrow begins: a shortened one keeps its last pixels.
+    int32_t end_phase() const { return scrollbar_thickness - end_arrow; }
+};
+
+// For length 124 the arrows take 12 pixels each and the track 100. For length 30 the track is 6
+// pixels, too short for any thumb, so there is none. For length 12 each arrow keeps 6 pixels.
+BarLayout bar_layout(int32_t length, const std::optional<ScrollRange>& range)
+{
+    BarLayout layout;
+    if (length < 2 * scrollbar_thickness) {
+        // The arrows share what there is; the end arrow gets the odd pixel.
+        const int32_t shared = std::max(length, 0);
+        layout.start_arrow = shared / 2;
+        layout.end_arrow = shared - layout.start_arrow;
+        return layout;
+    }
+    layout.track = length - 2 * scrollbar_thickness;
+    // Negative free pixels mean that the thumb would reach over the start arrow.
+    const auto geometry = thumb_geometry(length, range);
+    if (geometry && geometry->free >= 0)
+        layout.thumb = geometry->place;
+    return layout;
+}
+
 } // namespace
 
 std::optional<ScrollThumbPlace> scrollbar_thumb(int32_t length, const std::optional<ScrollRange>& range)
@@ -82,10 +115,11 @@
 ScrollbarPieces vertical_scrollbar_pieces(int32_t length, const std::optional<ScrollRange>& range, ArrowState arrows)
 {
     ScrollbarPieces pieces;
+    const BarLayout layout = bar_layout(length, range);
     // The pressed arrow's piece number directly follows the unpressed one's.
-    pieces.push({ skin::up_arrow + (arrows == ArrowState::StartPressed ? 1 : 0), 0, 0, 12, 12, 0, 0 });
-    pieces.push({ skin::vertical_track, 0, 12, 12, length - 24, 0, 0 });
-    if (const auto thumb = scrollbar_thumb(length, range)) {
+    pieces.push({ skin::up_arrow + (arrows == ArrowState::StartPressed ? 1 : 0), 0, 0, 12, layout.start_arrow, 0, 0 });
+    pieces.push({ skin::vertical_track, 0, layout.start_arrow, 12, layout.track, 0, 0 });
+    if (const auto& thumb = layout.thumb) {
         // The thumb's offset starts after the 12-pixel arrow, and each end takes 6 pixels. For
         // offset 20 and length 50 the top is at 32, the middle runs from 38 to 76 and the bottom
         // starts at 76. With both arrows and the track this fills the list's six places.
@@ -93,32 +127,37 @@
         pieces.push({ skin::vertical_thumb_middle, 0, thumb->offset + 18, 12, thumb->length - 12, 0, 0 });
         pieces.push({ skin::vertical_thumb_bottom, 0, thumb->offset + thumb->length + 6, 0, 0, 0, 0 });
     }
-    pieces.push({ skin::down_arrow + (arrows == ArrowState::EndPressed ? 1 : 0), 0, length - 12, 12, 12, 0, 0 });
+    pieces.push({ skin::down_arrow + (arrows == ArrowState::EndPressed ? 1 : 0), 0, layout.end_at(), 12,
+        layout.end_arrow, 0, layout.end_phase() });
     return pieces;
 }
 
 ScrollbarPieces horizontal_scrollbar_pieces(int32_t length, const std::optional<ScrollRange>& range, ArrowState arrows)
 {
     ScrollbarPieces pieces;
-    pieces.push({ skin::horizontal_track, 12, 0, length - 24, 12, 0, 0 });
-    if (const auto thumb = scrollbar_thumb(length, range)) {
+    const BarLayout layout = bar_layout(length, range);
+    pieces.push({ skin::horizontal_track, layout.start_arrow, 0, layout.track, 12, 0, 0 });
+    if (const auto& thumb = layout.thumb) {
         pieces.push({ skin::horizontal_thumb_left, thumb->offset + 12, 0, 0, 0, 0, 0 });
         pieces.push({ skin::horizontal_thumb_middle, thumb->offset + 18, 0, thumb->length - 12, 12, 0, 0 });
         pieces.push({ skin::horizontal_thumb_right, thumb->offset + thumb->length + 6, 0, 0, 0, 0, 0 });
     }
-    pieces.push({ skin::right_arrow + (arrows == ArrowState::EndPressed ? 1 : 0), length - 12, 0, 12, 12, 0, 0 });
+    pieces.push({ skin::right_arrow + (arrows == ArrowState::EndPressed ? 1 : 0), layout.end_at(), 0,
+        layout.end_arrow, 12, layout.end_phase(), 0 });
     // Both arrows come after the thumb here, while the vertical bar lists its up arrow first.
-    pieces.push({ skin::left_arrow + (arrows == ArrowState::StartPressed ? 1 : 0), 0, 0, 12, 12, 0, 0 });
+    pieces.push({ skin::left_arrow + (arrows == ArrowState::StartPressed ? 1 : 0), 0, 0, layout.start_arrow, 12, 0, 0 });
     return pieces;
 }
 
 void append_vertical_scrollbar_regions(std::vector<HitRegion>& regions, const ScrollTarget& target, int32_t x,
     int32_t y, int32_t length, const std::optional<ScrollRange>& range)
 {
-    regions.push_back({ { x, y, 12, 12 }, element::ScrollArrow { 0, target } });
-    regions.push_back({ { x, y + length - 12, 12, 12 }, element::ScrollArrow { 1, target } });
-    // Without a thumb the track gets no region either, so just the arrows can be hit.
-    if (const auto thumb = scrollbar_thumb(length, range)) {
+    const BarLayout layout = bar_layout(length, range);
+    regions.push_back({ { x, y, 12, layout.start_arrow }, element::ScrollArrow { 0, target } });
+    regions.push_back({ { x, y + layout.end_at(), 12, layout.end_arrow }, element::ScrollArrow { 1, target } });
+    // Without a thumb the track gets no region either, so just the arrows can be hit. With one,
+    // both arrows have their full 12 pixels.
+    if (const auto& thumb = layout.thumb) {
         regions.push_back({ { x, y + 12, 12, length - 24 }, element::ScrollTrack { target } });
         regions.push_back({ { x, y + 12 + thumb->offset, 12, thumb->length }, element::ScrollThumb { target } });
     }
@@ -127,9 +166,10 @@
 void append_horizontal_scrollbar_regions(std::vector<HitRegion>& regions, const ScrollTarget& target, int32_t x,
     int32_t y, int32_t length, const std::optional<ScrollRange>& range)
 {
-    regions.push_back({ { x, y, 12, 12 }, element::ScrollArrow { 0, target } });
-    regions.push_back({ { x + length - 12, y, 12, 12 }, element::ScrollArrow { 1, target } });
-    if (const auto thumb = scrollbar_thumb(length, range)) {
+    const BarLayout layout = bar_layout(length, range);
+    regions.push_back({ { x, y, layout.start_arrow, 12 }, element::ScrollArrow { 0, target } });
+    regions.push_back({ { x + layout.end_at(), y, layout.end_arrow, 12 }, element::ScrollArrow { 1, target } });
+    if (const auto& thumb = layout.thumb) {
         regions.push_back({ { x + 12, y, length - 24, 12 }, element::ScrollTrack { target } });
         regions.push_back({ { x + 12 + thumb->offset, y, thumb->length, 12 }, element::ScrollThumb { target } });
     }
